When a precomputed metadata document differs from what the run-time encoder makes, the failed check prints both documents in full. Each one is a compact JSON text covering the whole plug-in record, so a single changed byte has to be hunted for by eye, often in a cross-build log. A failed comparison of two documents should instead say at which byte they first differ, how long each one is, and show only the text around that place, without cutting a UTF-8 character in half. The comparisons must stay as strict as they are now, and the report needs tests of its own.

The tests compare whole metadata documents in four checks. `EachDocumentIsTheRunTimeEncoding` compares `d.document` with `now` for every locale, and then checks that no other locale's document equals `en_us`. `ThePluginOffersTheStartupLocalesDocument` compares `*offered` with the result of `FindPrecomputedDocument` and with `EncodedNow(p)`. The first, third and fourth use `EXPECT_EQ`, the second uses `EXPECT_NE`.

Those checks are right, but what they say on failure is nearly useless. gtest prints both operands of a failed `EXPECT_EQ` in full. A document is what `EncodeMetadata` writes: compact JSON with every field present, for every command and flag. There are no line breaks to split it, so the reader gets two very long lines and no hint of where they part.

This matters because a mismatch here is most likely to be small: one translation, one version number, or one field that the build machine's generator and the target's encoder treat differently. Such a difference may only appear in a cross-build, where the log is all one has. The failure text should therefore carry the answer itself, so that nobody has to copy two documents out and compare them by hand.

I want a small function, `SameDocument`, that takes the two texts and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and appends its message on failure, so no new macro is needed and the call still reads as a plain check. A custom `EXPECT_PRED_FORMAT2` formatter would also work, but its extra arguments for the expression texts gain little here, since `EXPECT_TRUE` already prints the expression it was given.

Another way would be to parse both documents and compare them field by field. I reject that, because the promise is byte-for-byte equality. Two documents with different escapes or key order could parse to the same record and still be wrong. `SameDocument` therefore decides with `==` on the two string views, and looks for the position only after that comparison has failed. The check stays exactly as strict as it is today.

To find the position I use `std::mismatch` in its form with four iterators, which stops at the end of the shorter text. That covers the case where one document is a prefix of the other. For `[1,2` against `[1,2]` there is no differing character, and the position is 4, the end of the shorter text. The sizes 4 and 5 in the message then show which text is cut short.

For a concrete case, take `{"Name":"a"}` and `{"Name":"b"}`. Under `EXPECT_EQ` the failure prints both values, which is fine at 12 bytes but not at the length of a real record. With `SameDocument` the message reads "first difference at byte 9 (sizes 12 and 12)", followed by one line for the document and one for the expected text. Byte 9 is the letter inside the second pair of quotes, counted from zero.

The excerpt comes from a second function, `Excerpt`, which takes 60 bytes before the position and 60 from it onwards. That should usually be enough to recognise the field and some of its neighbours. With two texts of 2001 bytes that differ only at byte 1000, each excerpt is 60 unchanged bytes, the differing one and 59 more, so 120 bytes stand in for 2001.

Cutting at a fixed byte count has one trap. Several locales, such as `zh_Hans` and `ja_JP`, have translations outside ASCII, and if the encoder writes them as raw UTF-8, which is probable but not something I need to rely on, a cut can land inside a character. The differing byte itself can also be the last byte of a character whose earlier bytes match. So `Excerpt` moves its start back and its end forward past continuation bytes. If the encoder writes escapes instead, the text is ASCII and neither loop moves anything.

The bounds need some care. The start is clamped to 0 when the position is smaller than 60. The end may lie beyond the text: the continuation test answers false there, and `substr` shortens the count by itself. The start never exceeds the size, because the position is at most the size of either text, so `substr` cannot throw. An empty text simply yields an empty excerpt at position 0, which is also how a missing document would show up through the existing `value_or("")`.

The unequal check against `en_us` needs the same treatment, because a failed `EXPECT_NE` prints its operands too, and in that case they are the same long text twice. `EXPECT_FALSE(SameDocument(d.document, en_us))` keeps the condition, and the streamed `d.locale` still names the locale at fault. Nothing about a position is useful there, since the failure means that there is no difference.

The report needs its own tests, because in a healthy build no document comparison fails and a mistake in the message would go unnoticed until the day it is needed. I want to pin down the exact message for a changed byte and for a text that ends early, and the exact excerpt for the long pair. Equal texts must of course pass. These cases need neither the catalogue store nor a bound locale, so they can be plain `TEST` cases outside the `PrecomputedMetadata` fixture.

For the character boundaries I take a three-byte character repeated 100 times and ask for the excerpt around byte 149. The raw window would run from byte 89 to byte 209, and both fall on the third byte of a character. The start moves back to 87 and the end forward to 210, which gives 123 bytes, or 41 whole characters. Beyond this, the file only needs `<cstddef>` and `<string_view>` for the types that the two functions use. No production code is involved, and no existing check changes its verdict.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/i18n/detection/detection.h"
@@ -32,6 +34,33 @@
  private:
   std::string locale_, language_;
 };
+
+// The text of a document around byte at (at most its size): 60 bytes to each
+// side, and as many more as it takes not to cut a UTF-8 character.
+std::string Excerpt(std::string_view document, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const auto continues = [&](std::size_t i) {
+    return i < document.size() && (static_cast<unsigned char>(document[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kAround ? at - kAround : 0;
+  while (begin > 0 && continues(begin)) --begin;
+  std::size_t end = at + kAround;
+  while (continues(end)) ++end;
+  return std::string(document.substr(begin, end - begin));
+}
+
+// Whether two documents are the same bytes. A document is one long line, so
+// the failure tells where the two first differ and shows only the text there.
+::testing::AssertionResult SameDocument(std::string_view document, std::string_view expected) {
+  if (document == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(document.begin(), document.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - document.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << document.size() << " and "
+         << expected.size() << ")\n  document: " << Excerpt(document, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
 
 // Each case starts as the program does: an empty catalogue store, the SDK's
 // T in en_US, the plug-in's T bound by Init, the catalogue built with it.
@@ -86,13 +115,13 @@
     StartUp(locale, no_system);
     ASSERT_EQ(plugin::i18n::StartupLocale(), locale);
     const std::string now = EncodedNow(p);
-    EXPECT_EQ(d.document, now);
+    EXPECT_TRUE(SameDocument(d.document, now));
     if (locale == "en_US") en_us = now;
   }
   ASSERT_FALSE(en_us.empty());
   for (const auto& d : PrecomputedDocuments()) {
     if (d.locale != "en_US") {
-      EXPECT_NE(d.document, en_us) << d.locale;
+      EXPECT_FALSE(SameDocument(d.document, en_us)) << d.locale;
     }
   }
 }
@@ -126,9 +155,44 @@
     EXPECT_EQ(plugin::i18n::StartupLocale(), c.want);
     const auto offered = p.EncodedMetadata();
     ASSERT_TRUE(offered.has_value());
-    EXPECT_EQ(*offered, FindPrecomputedDocument(c.want).value_or(""));
-    EXPECT_EQ(*offered, EncodedNow(p));
-  }
+    EXPECT_TRUE(SameDocument(*offered, FindPrecomputedDocument(c.want).value_or("")));
+    EXPECT_TRUE(SameDocument(*offered, EncodedNow(p)));
+  }
+}
+
+// The report the cases above fail with: the place, the sizes, the two texts.
+TEST(PrecomputedMetadataReport, TheFirstDifferenceIsNamed) {
+  const std::string a = R"({"Name":"a"})";
+  const std::string b = R"({"Name":"b"})";
+  EXPECT_TRUE(SameDocument(a, a));
+  const auto changed = SameDocument(a, b);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at byte 9 (sizes 12 and 12)\n  document: " + a + "\n  expected: " + b);
+
+  // One text is the beginning of the other: they part where it ends.
+  const auto cut = SameDocument("[1,2", "[1,2]");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 4 (sizes 4 and 5)\n  document: [1,2\n  expected: [1,2]");
+}
+
+TEST(PrecomputedMetadataReport, ALongDocumentIsShownAroundTheDifferenceOnly) {
+  const std::string same(1000, 'x');
+  const auto result = SameDocument(same + "a" + same, same + "b" + same);
+  EXPECT_FALSE(result);
+  const std::string before(60, 'x');
+  const std::string after(59, 'x');
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 1000 (sizes 2001 and 2001)\n  document: " + before + "a" + after +
+                "\n  expected: " + before + "b" + after);
+}
+
+TEST(PrecomputedMetadataReport, AnExcerptHoldsWholeCharacters) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "\xe4\xb8\xad";
+  // Bytes 89 and 209 are both the last of their character: 87 to 210 is shown.
+  EXPECT_EQ(Excerpt(text, 149), text.substr(87, 41 * 3));
 }
 
 TEST(PrecomputedMetadataLookup, OnlyTheExactSpellingFindsADocument) {
